The DAV and the sale tickets come out badly laid out when their content is wide. On an item's second line, a long quantity or price prints with no blank before the next value, so the price and the discount read as one number. Two instalments share a line even when they do not fit the terminal's COLUNAS. Long sale notes and long product descriptions on tickets are sent without regard to that width. Please keep the item values apart and fit instalments, notes and ticket descriptions to COLUNAS, breaking text between words where possible. Receipts with ordinary values should look as they do today.

The second line of an item is built in linhasDAV by padding each value to a fixed width and joining the results. Quantity and unit get 6 characters each, price gets 8, discount 6 and total 12, after 21 blanks. Padding only adds blanks when the value is shorter than its field. A value that fills its field exactly leaves nothing between itself and the next one, and a longer value also shifts everything after it.

Take an item with quantity 12.125, unit KG, price 12345.67, discount 100.00 and total 149591.25, written here with a decimal point. The quantity takes all 6 of its characters, so the unit follows it directly as 12.125KG. The price takes all 8 and the discount all 6, so the paper shows 12345.67100.00. Nobody reading that line can tell where the price ends, and this is a document handed to the customer.

The instalment list has a related problem. Each entry is a date, a blank and a value, and the loop always joins two entries. Two instalments of 150.00 take 17 characters each, so the joined line has 35. That fits a width of 42, but on a terminal with COLUNAS at 32 the last 3 characters run past the line. The variable colunas is already available there and is simply not consulted.

The notes and the ticket description ignore the width altogether. venda.observacoes goes into the list as a single entry, whatever its length, and t.descricao is placed between the bold tags in the same way. What happens to the excess is then left to the printer, which probably wraps it at the character where the line ends, in the middle of a word.

For the item line I prefer to place values at columns instead of padding them to widths. The present widths already imply the columns: quantity starts at 21, unit at 27, price at 33, the discount ends at 47 and the total ends at 59. One small helper puts a value at its starting column and another makes a value end at its closing column. Both guarantee a blank before the value when the text already there leaves none.

With the item above, the quantity ends at 27, so the unit moves to 28 and ends at 30. The price then returns to 33 and ends at 41. The discount needs a blank and 6 characters, so it ends at 48, one past its column. The total still ends at 59, because the padding in front of it absorbs that one character. The values are now separate and the total column stays straight.

The simpler alternative is to add a fixed blank between the fields. That would shift every item line, including the ordinary ones that print correctly now, and would probably break existing expectations about the text. Cutting values to their widths is worse, since a receipt must never lose digits. With the column approach, a value of 5.00 at quantity 1 and unit UN gives exactly the same characters as before.

There is one small difference worth knowing. A discount of 1000.00 has 7 characters, and today it pushes the total one place to the right even when the price is short. Placed by its closing column, it uses the free space after the price and still ends at 47. I consider that part of the same correction, because the columns are meant to line up.

For the instalments I keep the pairs and only test whether the pair fits. If the two lengths plus the blank are within colunas, they share a line as now; otherwise each one takes its own line. An odd last instalment still prints alone. I do not try to repack entries across pairs, because the order by due date is easier to follow when the pairs stay fixed, and the entries have nearly equal lengths anyway.

For free text I need a word wrap. It splits the text at its own line breaks first, so a note typed on several lines keeps them. Then, while a piece is longer than the width, it looks for the last blank at or before the position just after the final column, which lets a word that ends exactly at the edge stay on its line. With a width of 42, the note ENTREGAR SOMENTE DEPOIS DAS 18 HORAS NA PORTARIA DOS FUNDOS has 59 characters and the limit falls inside PORTARIA. It becomes a first line of 39 characters ending in NA and a second line starting with PORTARIA.

A few inputs need care in that loop. A word longer than the width has no usable blank, so it is cut at the width and no character is dropped. Blanks at the start of a piece must not count as a place to break, otherwise the result would begin with an empty line. Trailing blanks and a carriage return are removed before measuring, so a note that merely ends in blanks does not yield an extra line. An empty text still gives one empty entry, which keeps the ticket of a product without a description as it is.

On the ticket, each piece of the description gets its own opening and closing bold tags. I do not want to depend on whether the printer carries a tag across separate entries. The tags are added after the wrap, so they take no part in the width. This means the ticket list can no longer be a single constant initialiser: it is filled up to the rule line, then the description pieces follow, then the closing rule and the cut.

The comments also have to follow. The one beside colunas says that the width affects only the centred titles, which stops being true for instalments and notes. The one on the item line adds up the field widths and says that a wide value pushes the rest to the right, so it should describe the columns instead. The item lines themselves stay independent of COLUNAS, since they are printed between the c tags with a layout of their own. ImprimeDAV is also used on the NFC-e side, so that path probably gains the same layout without further work.

Tests should pin the item line with the wide values above, checking that the price and the discount are separated and that the line still has 59 characters between its tags. An ordinary item should be compared character for character with today's text. Two instalments of 150.00 should be checked at 42 and at 32 columns. A long note, a note with its own line break, a single word wider than the roll and a long ticket description complete the set. Short notes and descriptions should still produce one entry each.

@@ -37,6 +37,51 @@
 QString f4(int v) { return base::formatFloat(QStringLiteral("0000"), double(v)); }
 QString agora() { return base::formatDateTime(QStringLiteral("hh:nn:ss"), base::Clock::now().time()); }
 QString data(const QDate &d) { return base::formatDateTime(QStringLiteral("dd/mm/yyyy"), d); }
+
+// Adds `valor` starting at column `inicio` (from 0). When the text already there reaches that
+// column, the value goes one blank after it, so two values never touch.
+void poeNaColuna(QString &saida, int inicio, const QString &valor)
+{
+    saida = saida.leftJustified(inicio);
+    if (!saida.endsWith(u' '))
+        saida += u' ';
+    saida += valor;
+}
+
+// Adds `valor` ending at column `fim`, with at least one blank before it. A value too wide for the
+// room left ends further right and keeps all its digits.
+void poeAteColuna(QString &saida, int fim, const QString &valor)
+{
+    const int livre = fim - int(saida.size()) - 1;
+    saida += u' ';
+    saida += valor.rightJustified(livre);
+}
+
+// The text in lines of at most `largura` characters, broken between words; a word wider than that
+// is cut at the width. The text's own line breaks are kept, blanks at the end of a line are not.
+// An empty text gives one empty line.
+QStringList quebraTexto(const QString &texto, int largura)
+{
+    QStringList linhas;
+    const QStringList trechos = texto.split(u'\n');
+    for (QString resto : trechos) {
+        while (resto.endsWith(u' ') || resto.endsWith(u'\r'))
+            resto.chop(1);
+        while (resto.size() > largura) {
+            // A blank just after the last column lets the line use the whole width. Blanks that
+            // only indent the text are no place to break it.
+            const int branco = int(resto.lastIndexOf(u' ', largura));
+            const bool entrePalavras = branco > 0 && !resto.left(branco).trimmed().isEmpty();
+            const int corte = entrePalavras ? branco : largura;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte);
+            while (resto.startsWith(u' '))
+                resto.remove(0, 1);
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
 
 // Restores a flag however the step ends.
 struct Restaura {
@@ -181,8 +226,8 @@
 {
     const QVariantMap e = linhaEmpresa(m_dados);
     const auto em = [&e](const char *c) { return e.value(QString::fromLatin1(c)).toString(); };
-    // A missing, non-numeric or non-positive COLUNAS falls back to 42. The width affects only the
-    // centred titles; the item lines below have fixed widths of their own.
+    // A missing, non-numeric or non-positive COLUNAS falls back to 42. The width rules the centred
+    // titles, the instalments and the notes; the item lines below have fixed columns of their own.
     int colunas = m_terminal.value(QStringLiteral("COLUNAS")).toInt();
     if (colunas <= 0)
         colunas = 42;
@@ -226,13 +271,16 @@
                            // Filling to a width never cuts a longer text; only the description is cut.
                            l << QStringLiteral("<c>") + campo(q, "ID_PRODUTO").asString().leftJustified(6) + u' ' +
                                     campo(q, "DESCRICAO").asString().left(45).leftJustified(45) + QStringLiteral("</c>");
-                           // The second line of an item takes 21 + 6 + 6 + 8 + 6 + 12 = 59
-                           // characters. A value wider than its field pushes the rest to the right
-                           // instead of losing digits.
-                           l << QStringLiteral("<c>") + QString(21, u' ') + base::formatShortest(campo(q, "QTD").asCurrency()).leftJustified(6) +
-                                    campo(q, "UNIDADE").asString().leftJustified(6) + f2(campo(q, "PRECO").asCurrency()).leftJustified(8) +
-                                    f2(desconto).rightJustified(6) + f2(campo(q, "TOTAL").asCurrency()).rightJustified(12) +
-                                    QStringLiteral("</c>");
+                           // The second line of an item has fixed columns: quantity, unit and price
+                           // start at 21, 27 and 33, discount and total end at 47 and 59. A wide
+                           // value moves the next one only as far as one blank between them needs.
+                           QString valores;
+                           poeNaColuna(valores, 21, base::formatShortest(campo(q, "QTD").asCurrency()));
+                           poeNaColuna(valores, 27, campo(q, "UNIDADE").asString());
+                           poeNaColuna(valores, 33, f2(campo(q, "PRECO").asCurrency()));
+                           poeAteColuna(valores, 47, f2(desconto));
+                           poeAteColuna(valores, 59, f2(campo(q, "TOTAL").asCurrency()));
+                           l << QStringLiteral("<c>") + valores + QStringLiteral("</c>");
                        }
                    });
     l << QStringLiteral("</linha_simples>");
@@ -269,13 +317,21 @@
                    });
     if (!parcelas.isEmpty()) {
         l << titulo(QStringLiteral("Parcelas"));
-        // Two instalments go on each line. With three, the second line holds the third alone, and
-        // the bound check keeps i + 1 from reading past the end.
-        for (int i = 0; i < parcelas.size(); i += 2)
-            l << parcelas[i] + (i + 1 < parcelas.size() ? u' ' + parcelas[i + 1] : QString());
+        // Two instalments share a line when both fit the paper; otherwise each has its own. With
+        // three, the third stands alone: value() gives an empty text past the end.
+        for (int i = 0; i < parcelas.size(); i += 2) {
+            const QString primeira = parcelas[i];
+            const QString segunda = parcelas.value(i + 1);
+            if (segunda.isEmpty())
+                l << primeira;
+            else if (primeira.size() + 1 + segunda.size() <= colunas)
+                l << primeira + u' ' + segunda;
+            else
+                l << primeira << segunda;
+        }
     }
     if (!venda.observacoes.trimmed().isEmpty())
-        l << QStringLiteral("</linha_simples>") << venda.observacoes;
+        l << QStringLiteral("</linha_simples>") << quebraTexto(venda.observacoes, colunas);
     l << QStringLiteral("</linha_simples>") << QStringLiteral("</linha_simples>") << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>")
       << QStringLiteral("<ce>!!DAV DEVE SER FINALIZADO!!</ce>") << QStringLiteral("<ce>**Obrigado Pela Preferência**</ce>")
       << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
@@ -325,17 +381,20 @@
     // same ticket number.
     for (const Ticket &t : tickets)
         for (int i = 0; i < t.vezes; ++i) {
-            const QStringList l{QStringLiteral("<n>") + fantasia + QStringLiteral("</n>"),
-                                QStringLiteral("</linha_simples>"),
-                                QStringLiteral("<n>") + sale::padCenter(QStringLiteral("TICKET No. ") + f4(t.codigo), colunas, u'*') +
-                                    QStringLiteral("</n>"),
-                                QStringLiteral("DATA:") + data(venda.dataEmissao).left(33),
-                                QStringLiteral("Hora:") + agora(),
-                                QStringLiteral("Vendedor:") + venda.virtualVendedor,
-                                QStringLiteral("</linha_simples>"),
-                                QStringLiteral("<n>") + t.descricao + QStringLiteral("</n>"),
-                                QStringLiteral("</linha_simples>"),
-                                QStringLiteral("</corte>")};
+            QStringList l{QStringLiteral("<n>") + fantasia + QStringLiteral("</n>"),
+                          QStringLiteral("</linha_simples>"),
+                          QStringLiteral("<n>") + sale::padCenter(QStringLiteral("TICKET No. ") + f4(t.codigo), colunas, u'*') +
+                              QStringLiteral("</n>"),
+                          QStringLiteral("DATA:") + data(venda.dataEmissao).left(33),
+                          QStringLiteral("Hora:") + agora(),
+                          QStringLiteral("Vendedor:") + venda.virtualVendedor,
+                          QStringLiteral("</linha_simples>")};
+            // Each line of the description carries its own bold tags, which take no part in the
+            // width.
+            const QStringList descricao = quebraTexto(t.descricao, colunas);
+            for (const QString &parte : descricao)
+                l << QStringLiteral("<n>") + parte + QStringLiteral("</n>");
+            l << QStringLiteral("</linha_simples>") << QStringLiteral("</corte>");
             // An inactive printer prints no ticket; the file holds it all the same.
             sale::imprimeComanda(impressao ? impressao : core::DMImpressao, QString(), QStringLiteral("ticket.txt"), l);
         }
